Make job refusals say what they are about. When saving a job's lines fails on a quantity, a negative price or a price beyond the money bound, the message speaks of "a line" or just "unitPrice", so on a long job nobody can tell which line to correct. Checkout has a similar gap: if a product's own name is stored empty, the out-of-stock refusal names no product, although the add-item picker shows a proper name for it. Messages should identify the line, the value at fault, and the product. What is accepted or refused, and the exception types, must stay the same.

`saveItems` checks the lines one after another and throws at the first bad one, but what it throws is the same for any line. A quantity below 1 gives "a line's quantity must be at least 1", and a negative price gives "a line's price cannot be below 0", whether `unitPrice` or `totalPrice` is the negative one. The two `money::require` calls pass only the field name. The loop knows exactly which line failed and then discards that knowledge, and since one bad line refuses the whole list, it is the one fact needed to correct it.

The checkout problem has a different cause. `completeJob` builds the name for `JobOutOfStock` with `product.customName.value_or(product.globalNameEn.value_or("Product"))`. `value_or` falls back only when the optional is missing, so a custom name that is present but empty is used as it stands. `catalogOptions` already deals with this: it tests `name.empty()` after each `value_or` and moves on to the English catalogue name and then to "Product". The same product therefore has a name in the picker and none in the refusal.

For the product name I move the rule from `catalogOptions` into a small function in `job_repository_detail` and call it from both places. Repeating the three steps in `completeJob` would also work, but two separate copies of this rule are how the mismatch arises now. The picker's result does not change, because the steps and their order are the same. The test remains `empty()`, so I do not alter how a name made only of spaces is treated; that would change what the picker shows.

For the lines I identify each one by its place in the list, counted from 1, followed by its item name in parentheses when it has one. The line id is the obvious alternative, since `JobItemModel` carries it, but it means nothing to a person reading the message. The name alone is not enough either, because two lines can share a name or have an empty one. The place always distinguishes them, and the name makes it quick to recognise.

Take a list with "Screen" at quantity 1 and "Battery" at quantity 0, with valid prices. Today the refusal reads "a line's quantity must be at least 1". With the new text it reads "the quantity of line 2 (Battery) must be at least 1, not 0". If "Screen" instead has a `unitPrice` of 2000000000000, the present message is "unitPrice: out of bounds (at most 1000000000000)", and the new one is "unitPrice of line 1 (Screen): out of bounds (at most 1000000000000)". At checkout, a product with an empty `customName`, a `globalNameEn` of "Phone case", 2 units free and 3 asked for gives "not enough stock of " today and "not enough stock of Phone case" afterwards. The `productName` member of the exception changes in the same way, and `left` is still 2.

The negative price check covers two fields in one condition, so I split it to let each message name its field and value. If both are negative, the unit price is reported, and the exception is still `JobRefused`. The order within a line stays quantity, negative prices, then bounds, and the first bad line in the list still decides. Out-of-bounds prices still raise `money::AmountOutOfBounds`, which the existing test for `saveItems` relies on. Building the line's text for valid lines as well costs one short string per line, which is negligible beside the database write that follows.

I leave the check of the sum as "job total", because that failure belongs to the list as a whole and no single line is at fault. The exception classes stay as they are, so callers that catch them need no change. It still has to be checked that no code compares the old message texts, though matching on the type is probably what callers do.

Tests should save two lines with the second one bad and look for "line 2" and its name in the message, once for quantity, once for each negative price and once for a price past the bound. A line with an empty `itemName` should give "line 2" without parentheses. For checkout, a product with an empty custom name should be refused under its English name, and under "Product" when that is empty too, matching what `catalogOptions` returns.

@@ -82,6 +82,23 @@
 bool isSettableStatus(std::string_view status) {
   return status == job_status::open || status == job_status::inProgress || status == job_status::ready ||
          status == job_status::cancelled;
+}
+
+// The name a product is shown under: the store's own name wins, then the English catalogue name,
+// then a fixed word. An empty name falls through just like a missing one.
+std::string productNameOf(const LocalProduct& product) {
+  std::string name = product.customName.value_or("");
+  if (name.empty()) name = product.globalNameEn.value_or("");
+  if (name.empty()) name = "Product";
+  return name;
+}
+
+// Names a job line in a refusal by its place, counted from 1, and by its item name when it has
+// one: "line 2 (Battery)", or just "line 2". The id is left out because it tells a reader nothing.
+std::string lineText(std::size_t place, const JobItemModel& item) {
+  std::string out = "line " + std::to_string(place);
+  if (!item.itemName.empty()) out += " (" + item.itemName + ")";
+  return out;
 }
 
 // The hydrating watch's own state: the row watch it follows and the number
@@ -377,11 +394,20 @@
 // completeJob then refuses.
 Task<> JobRepository::saveItems(std::string jobId, std::string storeId, std::vector<JobItemModel> items) {
   money::Sum sum;
-  for (const JobItemModel& item : items) {
-    if (item.quantity < 1) throw JobRefused("a line's quantity must be at least 1");
-    if (item.unitPrice < 0 || item.totalPrice < 0) throw JobRefused("a line's price cannot be below 0");
-    (void)money::require(money::bounded(item.unitPrice), "unitPrice");
-    (void)money::require(money::bounded(item.totalPrice), "totalPrice");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const JobItemModel& item = items[i];
+    const std::string line = jrd::lineText(i + 1, item);
+    if (item.quantity < 1) {
+      throw JobRefused("the quantity of " + line + " must be at least 1, not " + std::to_string(item.quantity));
+    }
+    if (item.unitPrice < 0) {
+      throw JobRefused("the unit price of " + line + " cannot be below 0: " + std::to_string(item.unitPrice));
+    }
+    if (item.totalPrice < 0) {
+      throw JobRefused("the total price of " + line + " cannot be below 0: " + std::to_string(item.totalPrice));
+    }
+    (void)money::require(money::bounded(item.unitPrice), "unitPrice of " + line);
+    (void)money::require(money::bounded(item.totalPrice), "totalPrice of " + line);
     // Each price can lie within the bound while the sum does not, so the total is collected here
     // and checked after the loop.
     sum += item.totalPrice;
@@ -425,13 +451,8 @@
   SelectSpec spec{.where = products.storeId.equals(storeId) && products.isActive.equals(true)};
   const std::vector<LocalProduct> rows = co_await db_.select(products, std::move(spec));
   for (const LocalProduct& p : rows) {
-    // The store's own name wins, then the English catalogue name, then a fixed word. Testing for
-    // empty after value_or lets a blank name fall through just like a missing one.
-    std::string name = p.customName.value_or("");
-    if (name.empty()) name = p.globalNameEn.value_or("");
-    if (name.empty()) name = "Product";
     options.push_back(JobCatalogOption{
-        .kind = "product", .id = p.id, .name = std::move(name), .price = p.sellingPrice, .stock = p.quantity});
+        .kind = "product", .id = p.id, .name = jrd::productNameOf(p), .price = p.sellingPrice, .stock = p.quantity});
   }
   co_return options;
 }
@@ -509,7 +530,7 @@
       const auto holding = held.find(productId);
       const std::int64_t free = freeQuantity(product.quantity, holding == held.end() ? 0 : holding->second);
       if (quantity > free) {
-        throw JobOutOfStock(product.customName.value_or(product.globalNameEn.value_or("Product")), free);
+        throw JobOutOfStock(jrd::productNameOf(product), free);
       }
     }
     checkout.sale.id = saleId;
